When this host fails, its output often does not say why. A missing library function, a conversion that does not return 1 and a failed unload print no message of their own. A load failure gives only the path. After the first cycle, a failed load or conversion can even be reported as different decoded bytes, which is wrong.

Each failed cycle should say on stderr which cycle and step failed, with the system's reason for load, lookup and unload failures. The usage text should explain both arguments. Standard output and exit codes must stay the same.

The host's purpose is to pass or fail a library, so its text matters most when it fails. At present `Cycle` collapses several different failures into one `false`. A null function pointer, a conversion that returns something other than 1 and an `Unload` that returns false all reach `main` as the same value. The load failure is the one failure inside `Cycle` that prints anything, and it prints just the path.

The silence is not the worst part. In `main`, `sum` starts at 0 and is compared with `first_sum` even when `ok` is already false. If the load fails in a later cycle, `Cycle` returns before it touches `checksum`, so `sum` is still 0. The sum of the first good cycle is almost certainly not 0, so the host claims that the cycle decoded other bytes, although nothing was decoded at all.

Take a decode that is rejected in cycle 3 after two good cycles. The public header says that a 0 result from a conversion means no output byte was written, so `out` keeps the zeros it was constructed with and the sum is 0. Today stderr gets `cycle 3 decoded other bytes`, which sends the reader looking for a nondeterministic conversion. With the new code stderr gets `cycle 3: YUV420ToBGRA returned 0 for a` followed by the frame size, and the misleading comparison message does not appear.

The second example is a wrong path in the first cycle, say `./missing.so`. Today the message is `cannot load ./missing.so`. That cannot distinguish an absent file from a missing dependency or a library built for another architecture, although the loader knows the difference. The new message is `cycle 1: cannot load ./missing.so:` followed by the loader's own explanation. That explanation may repeat the path, which is harmless.

The reason has to come from the platform, so it belongs next to the existing `Load`, `Lookup` and `Unload` wrappers, with one implementation per side. I call it `ModuleError`. The POSIX side returns the `dlerror` text and falls back to a fixed phrase when `dlerror` returns null, because building a `std::string` from a null pointer is undefined. The Windows side reads `GetLastError` first, before any other call can overwrite it, and formats the code with `FormatMessageA`.

System messages on Windows normally end in a line break, which would leave a blank line in the output, so I trim trailing carriage returns and newlines. `FormatMessageA` can also fail and return 0 for a code that it has no text for. The numeric code is therefore always printed, and the text is appended only when there is some. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Timing matters for these error sources. Both platforms keep only the most recent error, so the reason must be read straight after the call that failed. If I looked up both functions first and reported afterwards, the second lookup could replace or clear the error of the first. A small `Find` helper around `Lookup` reports each missing function immediately. If both are missing, the reader gets two messages, each with its own reason.

For the conversions I add `Converted`, which takes the function name and the returned value and prints a message unless the value is 1. The alternative is to split the `ok = encode(...) == 1 && decode(...) == 1` expression into nested branches with a message in each. Wrapping each call keeps the `&&`, so the decode still does not run after a failed encode, and the success condition is still exactly a result of 1. It also prints the returned value, which helps if a library ever returns something other than 0 or 1.

I consider having `Cycle` return an enum or a message string and letting `main` print it. That would put the text in one place, but one cycle can fail twice: a conversion can be rejected and the unload can then fail as well. A single return value would have to drop one of the two. Printing at the point of failure keeps both and leaves the `bool` result as it is. The cost is that `Cycle` needs the cycle number, which is an extra parameter on a function in this program's own unnamed namespace.

In `main` the comparison of bytes becomes conditional on `ok`. The overall verdict does not change, because `ok` is already false whenever the comparison is skipped. One message does go away: if the unload fails in a cycle that also decoded different bytes, only the unload is named. I accept that, because `main` cannot tell a real sum from an untouched 0 without more state, and the unload failure already explains the exit code.

The thread growth check stays independent of `ok`, as it is now. A failed unload together with a higher thread count is useful information, so both messages may appear. I reword the growth message so that it starts with the current cycle, like the others. If `settled` is 4, the count was 5 after cycle 5 and it is 6 after cycle 7, today's text is `thread count grew: 5 after cycle 5, 6 now`, which never mentions cycle 7. The new text is `cycle 7: thread count grew from 5 after cycle 5 to 6`.

The usage text is the other place where the program leaves its user guessing. It lists `<library>` and `[cycles]` but does not say that the library is a path or what happens when the count is omitted. The default of 10 is in the code a few lines below, so I state it there, along with one short line for each argument. The exit code of 2 for a missing argument stays, and I mention it in the header comment, which today says that everything other than success exits with 1.

I leave standard output alone on purpose. The `cycle %d: threads %d` lines and the last line with `survived every unload` or `FAILED` are the parts that a test runner is most likely to match, though whether one does still has to be checked. All the new detail goes to stderr, where the existing failure messages already go. The old words `cannot load` followed by the path also survive inside the longer message.

A check of this behaviour can be done by hand or from a script. A nonexistent path should exit with 1 and give one stderr line that starts with `cycle 1: cannot load`. Any loadable library without the two conversions should produce a line for each missing name and no remark about decoded bytes. A run without arguments should print the three usage lines and exit with 2, and a good library should leave stderr empty as far as this program is concerned.

@@ -10,7 +10,9 @@
 // succeeded, every cycle decoded the same bytes and the thread count stopped
 // growing by half-way (a pool left behind per load grows it every cycle; one
 // pool may still be starting its workers during the first cycles), 1
-// otherwise. A crash after an unload ends the process abnormally.
+// otherwise, with the cycle and the step that failed named on stderr, and 2
+// when no library is given. A crash after an unload ends the process
+// abnormally.
 #if defined(_WIN32)
 #include <windows.h>
 #include <tlhelp32.h>
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,22 @@
   return reinterpret_cast<void*>(GetProcAddress(m, name));
 }
 bool Unload(Module m) { return FreeLibrary(m) != 0; }
+// The system's reason for the module call that just failed.
+std::string ModuleError() {
+  const DWORD code = GetLastError();
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, text, sizeof(text), nullptr);
+  // System messages end in a line break of their own.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+}
 int ThreadCount() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -67,6 +86,11 @@
 Module Load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 void* Lookup(Module m, const char* name) { return dlsym(m, name); }
 bool Unload(Module m) { return dlclose(m) == 0; }
+// The system's reason for the module call that just failed.
+std::string ModuleError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
 int ThreadCount() {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
@@ -83,32 +107,63 @@
 void PinToOneCore() {}
 #endif
 
-// One cycle; false when the library did not load or a conversion failed.
+// Looks up one function of the library. Reports a missing one at once, since
+// the next module call may replace the system's reason.
+void* Find(int cycle, Module module, const char* name) {
+  void* const function = Lookup(module, name);
+  if (function == nullptr) {
+    std::fprintf(stderr, "cycle %d: library has no %s: %s\n", cycle, name,
+                 ModuleError().c_str());
+  }
+  return function;
+}
+
+// True when the conversion `name` returned 1; reports any other result.
+bool Converted(int cycle, const char* name, int32_t result) {
+  if (result == 1) return true;
+  std::fprintf(stderr, "cycle %d: %s returned %d for a %dx%d frame, not 1\n",
+               cycle, name, result, kWidth, kHeight);
+  return false;
+}
+
+// One cycle; false, with the failed step named on stderr, when the library
+// did not load or unload, lacks a function, or a conversion failed.
 // `checksum` receives a sum over the decoded frame.
-bool Cycle(const char* path, const std::vector<uint8_t>& bgra,
+bool Cycle(int cycle, const char* path, const std::vector<uint8_t>& bgra,
            uint64_t* checksum) {
   const Module module = Load(path);
   if (module == nullptr) {
-    std::fprintf(stderr, "cannot load %s\n", path);
+    std::fprintf(stderr, "cycle %d: cannot load %s: %s\n", cycle, path,
+                 ModuleError().c_str());
     return false;
   }
-  const auto encode = reinterpret_cast<EncodeFn>(Lookup(module, "BGRAToYUV420"));
-  const auto decode = reinterpret_cast<DecodeFn>(Lookup(module, "YUV420ToBGRA"));
+  const auto encode =
+      reinterpret_cast<EncodeFn>(Find(cycle, module, "BGRAToYUV420"));
+  const auto decode =
+      reinterpret_cast<DecodeFn>(Find(cycle, module, "YUV420ToBGRA"));
   bool ok = encode != nullptr && decode != nullptr;
   if (ok) {
     std::vector<uint8_t> y(size_t{kWidth} * kHeight);
     std::vector<uint8_t> u(size_t{kWidth / 2} * (kHeight / 2));
     std::vector<uint8_t> v(u.size());
     std::vector<uint8_t> out(bgra.size());
-    ok = encode(y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2,
-                bgra.data(), kWidth, kHeight, kBT601) == 1 &&
-         decode(out.data(), kWidth, kHeight, y.data(), kWidth, u.data(),
-                kWidth / 2, v.data(), kWidth / 2, kBT601) == 1;
+    ok = Converted(cycle, "BGRAToYUV420",
+                   encode(y.data(), kWidth, u.data(), kWidth / 2, v.data(),
+                          kWidth / 2, bgra.data(), kWidth, kHeight,
+                          kBT601)) &&
+         Converted(cycle, "YUV420ToBGRA",
+                   decode(out.data(), kWidth, kHeight, y.data(), kWidth,
+                          u.data(), kWidth / 2, v.data(), kWidth / 2,
+                          kBT601));
     uint64_t sum = 0;
     for (size_t i = 0; i < out.size(); ++i) sum += out[i] * (i % 251 + 1);
     *checksum = sum;
   }
-  if (!Unload(module)) ok = false;
+  if (!Unload(module)) {
+    std::fprintf(stderr, "cycle %d: cannot unload %s: %s\n", cycle, path,
+                 ModuleError().c_str());
+    ok = false;
+  }
   return ok;
 }
 
@@ -116,7 +171,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <library> [cycles]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <library> [cycles]\n"
+                 "  library  path of the library to load and unload\n"
+                 "  cycles   how many times to do so (default 10)\n",
+                 argv[0]);
     return 2;
   }
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -136,7 +195,7 @@
   bool ok = true;
   for (int c = 0; c < cycles && ok; ++c) {
     uint64_t sum = 0;
-    ok = Cycle(argv[1], bgra, &sum);
+    ok = Cycle(c + 1, argv[1], bgra, &sum);
     // Time for any worker left behind to run after the unload.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int threads = ThreadCount();
@@ -144,11 +203,14 @@
     if (c == 0) first_sum = sum;
     if (c == settled) settled_threads = threads;
     if (c > settled && threads > settled_threads) {
-      std::fprintf(stderr, "thread count grew: %d after cycle %d, %d now\n",
-                   settled_threads, settled + 1, threads);
+      std::fprintf(stderr,
+                   "cycle %d: thread count grew from %d after cycle %d to %d\n",
+                   c + 1, settled_threads, settled + 1, threads);
       ok = false;
-    } else if (sum != first_sum) {
-      std::fprintf(stderr, "cycle %d decoded other bytes\n", c + 1);
+    } else if (ok && sum != first_sum) {
+      // A cycle that failed has named its step; its sum may be of no frame.
+      std::fprintf(stderr, "cycle %d: decoded other bytes than cycle 1\n",
+                   c + 1);
       ok = false;
     }
   }
